mxm-render can only render the full mix. When one instrument sounds wrong, or a render has to be compared part by part with a tracker, there is no way to hear a single channel, and the trace always lists every channel. Add a `--channels LIST` option that takes channel numbers and ranges such as `0,2,5-7`, counted from 0 as in the trace. Only those channels should be heard and traced, while the song keeps its normal course. A malformed list, or a channel the song does not have, should be refused with a clear message. Runs without the option must stay as they are.

The tool renders whatever the player mixes, and the only view of individual channels is the trace. `WriteTraceLines` loops over `s->header.channelCount` and prints one line for each channel on each tick. That gives numbers but no sound. If a line looks odd, I cannot listen to that channel alone, and the trace itself cannot be narrowed to the channels I care about.

The option parser has no notion of channels today. The options that take a value are `--out`, `--trace`, `--seconds` and `--start-order`. An argument `--channels` therefore falls through to the branch for arguments that begin with a dash, which presumably reports an unknown option. So the need is a missing feature and not a wrong result.

The player already offers the right place for this. `TickObserver` is called right after each `PlayerTick`, when the channel records hold the values the mixer is about to use. The trace already sits there. If the observer sets `mixVolume` to 0 for the channels left out, they contribute silence until the next tick, and then the observer does the same again. No player code has to change.

I choose `mixVolume` over the more obvious `active` flag. `active` belongs to the life of a note: the mixer writes it back, and the sequencer may well look at it. `mixVolume` is listed in the mixer's part of the record and is not among the fields the mixer writes back. Zeroing it is probably invisible to the sequencer, so the left-out channels go on playing their notes unheard.

It also matters that left-out channels are still decoded. A speed, tempo, jump or global volume command can stand in any channel. If I stripped cells from the module image instead, a song whose tempo changes sit in channel 3 would run at another speed once channel 3 is left out. With the silence applied after the tick, those commands have already taken effect, so a single-channel render lines up in time with the full one.

Filtering the PCM afterwards is no alternative, because the channels are already summed by then. Separate renders should add up to the full mix wherever nothing clips, since the mixer sums without saturation and clipping comes later. I would still check that by test before relying on it to the last bit.

`PlayerState` has one `tickObserver` and one context pointer, so tracing and silencing have to share them. I replace `Trace` with `TickWork`, which holds the trace stream, the tick counter and the channel set. `ObserveTick` writes the trace lines if there is a stream, advances the counter and then silences the other channels. The observer is installed only when `--trace` or `--channels` is given, so a plain render still runs with no observer at all.

The trace prints only the chosen channels. This is useful in itself, and it also avoids a doubtful case: if the player did not recompute `mixVolume` on every tick, a silenced channel's trace line could show my zero instead of the song's value. Chosen channels are never written to, so their lines hold the player's own numbers. The format of a line stays the same, and without the option the set is `AllChannels`, so the trace has the same lines as now.

The set is a `uint32_t` with one bit for each channel. `MaxChannels` is 32, so it fits exactly, and a `static_assert` ties the two together. `ParseChannelList` splits the text at commas and each item at its first dash, and it reads every number with `ParseWhole`, as `--start-order` does. The low bound for the end of a range is its start, so a reversed range is refused without a separate check. The function stores its result only when the whole list is good.

Take `--channels 0,2,5-7`. The items are `0`, `2` and `5-7`, so bits 0, 2, 5, 6 and 7 are set and the set is 0xE5. With an eight-channel song, the observer then sets `mixVolume` to 0 for channels 1, 3 and 4 on each tick, and a trace gets five lines for each tick where it gets eight now.

Now take `--channels 7-5`. The first number is 7, and the second must lie in 7..31, so 5 fails and the tool stops with a message that quotes `7-5`. An empty item, as in `0,,2`, reaches `ParseWhole` as empty text, which its strict reading should refuse; this case deserves a test. A repeated channel such as `2,2` is harmless, because it sets the same bit twice.

A channel number can be valid for the format but missing from the song. Rendering channel 9 of an eight-channel song would write a perfectly silent WAV file, which looks like a fault in the song or the player. The channel count is known only after `LoadModule`, so the check goes there, before either output file is opened. I test whether a list was given, not whether the set differs from `AllChannels`, because `0-31` produces that same value and should still be refused for a song with eight channels.

Two texts have to follow. The usage text gets the option in its synopsis and an entry that says the list governs both the rendering and the trace. The comment at the head of the file says that the trace covers every channel, which is no longer true when a list is given, so it now mentions the choice.

A test should pin down four things. Without `--channels`, the WAV data and the trace match those of today. With a list that names all of a song's channels, the WAV data match the plain render. With one channel, the trace equals the full trace filtered on its channel column, which shows that the song's course is unaffected. Finally, `7-5`, `32` and a channel beyond the song's count each end with exit code 1 and leave no output file behind.

@@ -1,11 +1,13 @@
 // mxm-render: renders a module image file to a 44 100 Hz 16-bit stereo WAV file with the
 // player's own render loop (requests of 1 102 frames, clipped as the sound output clips),
-// and optionally writes a per-tick trace of every channel.
+// and optionally writes a per-tick trace of every channel. Both can be narrowed to some of
+// the song's channels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -26,7 +28,8 @@
 constexpr uint32_t ChunkFrames = 32 * OfflineRequestFrames;
 
 const char* const Usage =
-    "usage: mxm-render INPUT --out FILE.wav [--seconds S] [--start-order K] [--trace FILE]\n"
+    "usage: mxm-render INPUT --out FILE.wav [--seconds S] [--start-order K]\n"
+    "                  [--channels LIST] [--trace FILE]\n"
     "\n"
     "Renders a module image (\"MXM\") or a tracker XM file (through the importer) to a\n"
     "44 100 Hz 16-bit stereo WAV file.\n"
@@ -37,26 +40,74 @@
     "  --out FILE.wav   the WAV file to write\n"
     "  --seconds S      length of the rendering in seconds (default 180)\n"
     "  --start-order K  order position to start the song at (default 0)\n"
+    "  --channels LIST  render and trace only these channels, counted from 0 as in the\n"
+    "                   trace: numbers and ranges with commas between them, such as\n"
+    "                   0,2,5-7 (default all); the others play on unheard\n"
     "  --trace FILE     write one line per channel per tick, after the tick's channel\n"
     "                   update: tick order row t ch active frequencyStep mixVolume\n"
     "                   mixPanning period\n"
     "  --help           show this text\n";
 
-struct Trace {
-  std::FILE* file = nullptr;
+// A set of channels has one bit for each, channel 0 in the lowest.
+constexpr uint32_t AllChannels = UINT32_MAX;
+static_assert(MaxChannels == 32, "a channel set has one bit for each channel");
+
+bool HasChannel(uint32_t channels, uint32_t c) { return ((channels >> c) & 1) != 0; }
+
+// Reads a list of channel numbers and ranges such as 0,2,5-7 into a set. Returns false and
+// leaves *channels alone when any part of the list is not one.
+bool ParseChannelList(std::string_view text, uint32_t* channels) {
+  uint32_t set = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    uint32_t first = 0;
+    if (!ParseWhole<uint32_t>(item.substr(0, dash), 0, MaxChannels - 1, &first)) return false;
+    uint32_t last = first;
+    if (dash != std::string_view::npos &&
+        !ParseWhole<uint32_t>(item.substr(dash + 1), first, MaxChannels - 1, &last))
+      return false;
+    for (uint32_t c = first; c <= last; ++c) set |= uint32_t{1} << c;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *channels = set;
+  return true;
+}
+
+// The work of the player's one tick observer: the trace and the choice of channels.
+struct TickWork {
+  std::FILE* traceFile = nullptr;  // null without --trace
   uint64_t tick = 0;
+  uint32_t channels = AllChannels;  // the ones heard and traced
 };
 
-void WriteTraceLines(void* context) {
-  Trace* trace = static_cast<Trace*>(context);
+void WriteTraceLines(const TickWork& work) {
   const PlayerState* s = Player;
   for (uint32_t c = 0; c < s->header.channelCount; ++c) {
+    if (!HasChannel(work.channels, c)) continue;
     const ChannelRecord& ch = s->channels[c];
-    std::fprintf(trace->file, "%llu %u %u %u %u %u %u %u %u %d\n", static_cast<unsigned long long>(trace->tick),
+    std::fprintf(work.traceFile, "%llu %u %u %u %u %u %u %u %u %d\n", static_cast<unsigned long long>(work.tick),
                  s->orderPosition, s->row, s->tick, c, ch.active, ch.frequencyStep, ch.mixVolume, ch.mixPanning,
                  ch.tickPeriod);
   }
-  ++trace->tick;
+}
+
+// Mutes the channels outside the set for the mixing up to the next tick. Their commands
+// have run by now, so tempo, jumps and global volume stay those of the whole song.
+void SilenceOtherChannels(uint32_t channels) {
+  PlayerState* s = Player;
+  for (uint32_t c = 0; c < s->header.channelCount; ++c) {
+    if (!HasChannel(channels, c)) s->channels[c].mixVolume = 0;
+  }
+}
+
+void ObserveTick(void* context) {
+  TickWork* work = static_cast<TickWork*>(context);
+  if (work->traceFile != nullptr) WriteTraceLines(*work);
+  ++work->tick;
+  SilenceOtherChannels(work->channels);
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
   bool builtin = false;
   double seconds = 180;
   uint32_t startOrder = 0;
+  const char* channelList = nullptr;  // as given, for messages
+  uint32_t channels = AllChannels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -75,7 +128,8 @@
       return ShowUsage(Usage);
     } else if (arg == "--builtin") {
       builtin = true;
-    } else if (arg == "--out" || arg == "--trace" || arg == "--seconds" || arg == "--start-order") {
+    } else if (arg == "--out" || arg == "--trace" || arg == "--seconds" || arg == "--start-order" ||
+               arg == "--channels") {
       if (!hasValue) return Fail(arg + " needs a value (see --help)");
       const char* value = argv[++i];
       if (arg == "--out") {
@@ -86,6 +140,10 @@
         // Up to about 6 hours: the WAV data size has to stay within 32 bits.
         if (!ParseDecimal(value, 0, 24000, &seconds))
           return Fail(std::string("--seconds wants a number of seconds from 0 to 24000, not \"") + value + "\"");
+      } else if (arg == "--channels") {
+        if (!ParseChannelList(value, &channels))
+          return Fail(std::string("--channels wants channels 0..31 such as 0,2,5-7, not \"") + value + "\"");
+        channelList = value;
       } else if (!ParseWhole<uint32_t>(value, 0, UINT32_MAX, &startOrder)) {
         return Fail(std::string("--start-order wants an order position 0..4294967295, not \"") + value + "\"");
       }
@@ -129,14 +187,27 @@
   std::unique_ptr<PlayerState> state(new PlayerState());
   if (!LoadModule(state.get(), module)) return Fail(std::string(input) + ": not a module image");
 
+  // A channel the song does not have would only add silence, so it is refused.
+  if (channelList != nullptr) {
+    const uint32_t count = state->header.channelCount;
+    for (uint32_t c = count; c < MaxChannels; ++c) {
+      if (HasChannel(channels, c))
+        return Fail(std::string(input) + ": no channel " + std::to_string(c) + " for --channels " + channelList +
+                    " (channels in the song, counted from 0: " + std::to_string(count) + ")");
+    }
+  }
+
   // Both files all or nothing: a failed render leaves neither half written.
-  Trace trace;
+  TickWork work;
+  work.channels = channels;
   OutputFile traceFile;
   if (tracePath != nullptr) {
     if (!traceFile.Open(tracePath)) return Fail(std::string("cannot write ") + tracePath);
-    trace.file = traceFile.Stream();
-    state->tickObserver = WriteTraceLines;
-    state->tickObserverContext = &trace;
+    work.traceFile = traceFile.Stream();
+  }
+  if (tracePath != nullptr || channelList != nullptr) {
+    state->tickObserver = ObserveTick;
+    state->tickObserverContext = &work;
   }
   const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * OutputRate));
   WavWriter wav;
